The packet statistics window test keeps the window's record, the owner's flag and the counter of the owner's core hook on the stack, and it cleans up only in its last lines. When an assertion ends the test early, the window and the hook live on with addresses of variables that are gone, and the connection list leaks. One honest failure can then turn into a crash or stray writes later in the run. However the test ends, the window, the hook and the list should go before the data they point to, and a case should cover leaving the window open.

The window test sets up everything the window's owner would keep as plain locals: the pipe, the entries block, `refreshes`, `open` and `rec`. It then hands addresses of those locals to code that outlives a single statement. `rec` is the window's hook data, `rec.ownerFlag` points to `open`, and the core hook is registered with `&refreshes`. The clean-up is `QX_WIND_KILL(w)` followed by `MEM_DISPOSE_PTR`, and both stand at the very end of the body.

That order is only right when the body reaches its end. A failed `ASSERT_` macro returns from the test function at once, and several of them stand between the set-up and the clean-up: `ASSERT_NE(w, nullptr)`, `ASSERT_NE(rec.rows, nullptr)` and `ASSERT_TRUE(QX_WIND_EXISTS(w))`. After such a return the locals are dead, but whatever was made from them is still registered. A window still in the window list keeps a hook data pointer into a finished stack frame, and the core hook keeps a pointer to a dead `int`.

The damage then shows up somewhere else. Whatever destroys the left-over window next, probably the fixture's own tear-down, makes the window hook read `rec` and clear the flag through `rec.ownerFlag`. Any later pass of `QX_CORE_HOOK_CALL` would increment an integer at an address that now belongs to some other call. So a clear failure such as a missing row view can end as a crash or a corrupted neighbour, which hides the assertion that matters.

Take a program in which `rec.rows` stays null as an example. At present `ASSERT_NE(rec.rows, nullptr)` returns while the window is shown, the hook is registered with divider 1, and the block of two entries is allocated. None of the three is released, and all of them refer to or contain dead addresses. With the new code the same assertion returns through the destructor of an `Owner` object. It finds the window with `QX_WIND_EXISTS`, kills it while `rec` and `open` are still valid, unregisters the hook and then frees the entries.

The cure I choose is to put all of the owner's data into one struct nested in the fixture class, with the set-up in its constructor and the release in its destructor. C++ runs that destructor on every return from the test body, so I don't have to replace the assertions with softer checks or repeat the clean-up before each of them. It also states the lifetime rule in one place: the window and the hook hold addresses inside this object, so they must go before it does.

Overriding the fixture's `TearDown` is the obvious alternative, with the same data as fixture members. I decide against it because the result would then depend on how my clean-up is ordered against that of the base class, and each test would be limited to one set of owner data. A local object needs no such agreement. It also lets a test open an inner scope and look at the state after the owner has gone, which is exactly the situation I want to pin down.

The order inside the destructor matters. The window goes first, because ending it clears the flag and may still read the record and the entries. The hook goes second, since it only needs the counter. The entries go last, which keeps the present rule that the list is disposed of after the window that reads it. The members themselves stay valid until the destructor body is finished, so the window's end writes to a living `open`.

On a passing run the test still calls `QX_WIND_KILL(w)` itself, because it has to check `open` and the hook count after the kill. `owner.window` then holds a stale address when the destructor runs. The window layer offers `QX_WIND_EXISTS` for kept pointers of this kind, so the destructor asks it first and skips the second kill. The same question protects the case in which a close wrongly destroys the window and `ASSERT_TRUE(QX_WIND_EXISTS(w))` fails.

The hook needs its own step because the window's end is what normally unregisters it. If `QX_WIND_NEW_EXT` answers null, there is no window to do that, and the present code returns with the hook still registered. It would also stay registered if the window's end forgot it, which the final count comparison reports without stopping the test. `QX_CORE_HOOK_UNREGISTER` removes the hook with the given id and ignores ids of 0 or less. For an id that is already gone I expect it to find nothing to do, because ids come from a running counter.

A failed allocation needs care too, since a constructor can't use the fatal assertion macros. The constructor returns before it touches `entries[0]`, and the test keeps `ASSERT_NE` on the pointer right after the object is made. In that state `rec.ownerHook` is 0 and `entries` is null, and both release calls accept those values. I also delete the move assignment, which suppresses copying as well, because a copied owner would carry pointers into the other object and free the same block twice.

The checks in the existing test keep their meaning and their expected values: 2 rows, a flag of 1 after the close, a flag of 0 after the kill, and an unchanged `refreshes` count after another round of hook calls. They only read the values through `owner`. The comment that speaks of a local counter has to follow, as the counter is now the owner's.

The new case makes the early exit happen on purpose. It shows the window in an inner scope and leaves that scope without a kill. The flag it hands over is declared outside the scope, starts at 1 and must read 0 afterwards, which shows that the window's end ran while the record was alive. `QX_WIND_EXISTS` must then answer 0 for the kept address. With only the old locals, leaving the scope would keep the window in the list and the flag at 1, so the case describes precisely the weakness I am closing.

@@ -67,29 +67,49 @@
 class PadStatsWindow : public widgets_test::AppWindowTest {
  protected:
   static void Count(void *n) { ++*static_cast<int *>(n); }
+
+  // What the window's owner keeps. The window and the core hook hold addresses in here, so both
+  // must go before it does, also when a failed ASSERT leaves the test early.
+  struct Owner {
+    CLS_PIPE local{};
+    CLS_PAD_STATS_CONNECTION *entries = nullptr;
+    int refreshes = 0;
+    // The owner's flag starts at 1, and the window's end must set it to 0.
+    u8 open = 1;
+    // Serves as the window's hook data, so it has to stay alive until QX_WIND_KILL.
+    CLS_PAD_STATS_WINDOW rec{};
+    QX_WINDOW *window = nullptr;  // set by the test once it is made
+
+    Owner() {
+      local.kind = kCLS_KIND_LOCAL;
+      entries = static_cast<CLS_PAD_STATS_CONNECTION *>(
+          MEM_NEW_PTR(2 * sizeof(CLS_PAD_STATS_CONNECTION), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
+      if (entries == nullptr) return;
+      entries[0] = Entry(&local, "Playout", 0, 0);
+      entries[1] = Entry(&local, "Edit 3", 4, 1);
+      STR_C2P("Device server", rec.title);
+      rec.ownerFlag = &open;
+      rec.connections = entries;
+      rec.ownerHook = QX_CORE_HOOK_REGISTER_EXTENDED(Count, &refreshes, kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND,
+                                                     QXP("stats"), 1);
+    }
+    Owner &operator=(Owner &&) = delete;
+    ~Owner() {
+      // The test may have ended the window itself.
+      if (window != nullptr && QX_WIND_EXISTS(window)) QX_WIND_KILL(window);
+      // The window's end removes the hook, but there may never have been a window.
+      QX_CORE_HOOK_UNREGISTER(rec.ownerHook);
+      // The list belongs to the owner, and the window that reads it is gone by now.
+      MEM_DISPOSE_PTR(reinterpret_cast<void **>(&entries));
+    }
+  };
 };
 
 TEST_F(PadStatsWindow, OpensLaidOutHidesOnCloseAndLetsItsOwnerGoWhenDestroyed) {
-  CLS_PIPE local{};
-  local.kind = kCLS_KIND_LOCAL;
-  // The list belongs to the test, which disposes of it at the end, after the window that reads it
-  // is gone.
-  auto *entries = static_cast<CLS_PAD_STATS_CONNECTION *>(
-      MEM_NEW_PTR(2 * sizeof(CLS_PAD_STATS_CONNECTION), kMEM_FLAG_ALLOC | kMEM_FLAG_CLEAR));
-  ASSERT_NE(entries, nullptr);
-  entries[0] = Entry(&local, "Playout", 0, 0);
-  entries[1] = Entry(&local, "Edit 3", 4, 1);
-  int refreshes = 0;
-  // The owner's flag starts at 1, and the window's end must set it to 0.
-  u8 open = 1;
-  // Serves as the window's hook data, so it has to stay alive until QX_WIND_KILL.
-  CLS_PAD_STATS_WINDOW rec{};
-  STR_C2P("Device server", rec.title);
-  rec.ownerFlag = &open;
-  rec.connections = entries;
-  rec.ownerHook = QX_CORE_HOOK_REGISTER_EXTENDED(Count, &refreshes, kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND,
-                                                 QXP("stats"), 1);
-  QX_WINDOW *w = QX_WIND_NEW_EXT(0, kQX_VIEW_KIND_DOCUMENT, _CLS_PAD_STATS_WIN_HOOK, &rec, 0, nullptr, 0);
+  Owner owner;
+  ASSERT_NE(owner.entries, nullptr);
+  QX_WINDOW *w = QX_WIND_NEW_EXT(0, kQX_VIEW_KIND_DOCUMENT, _CLS_PAD_STATS_WIN_HOOK, &owner.rec, 0, nullptr, 0);
+  owner.window = w;
   ASSERT_NE(w, nullptr);
   QX_VIEW_SET_SIZE(w->view, 520, 400, 0);
   // The resize message is sent by hand so that the layout is done for 520 by 400 before the
@@ -117,9 +137,9 @@
   EXPECT_GE(list.top, box.bottom);
   // 400 is the view height set above, so the list must end inside the window.
   EXPECT_LE(list.bottom, 400);
-  ASSERT_NE(rec.rows, nullptr);
+  ASSERT_NE(owner.rec.rows, nullptr);
   // The record was given the block but no count, yet both entries must become rows.
-  EXPECT_EQ(rec.rows->rowCount, 2u);
+  EXPECT_EQ(owner.rec.rows->rowCount, 2u);
 
   u16 width = 300, height = 200;
   ASSERT_NE(w->sizeHook, nullptr);
@@ -133,20 +153,37 @@
   w->hook(w, kQX_WIND_MSG_CLOSE, 0, 0, nullptr, nullptr, w->hookData);
   ASSERT_TRUE(QX_WIND_EXISTS(w));
   EXPECT_FALSE(QX_VIEW_IS_VISIBLE(w->view));
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(owner.open, 1);
   QX_CORE_HOOK_CALL(kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND);
   // Kept for comparison after the kill, when another round of hook calls must add nothing.
-  const int before = refreshes;
+  const int before = owner.refreshes;
   EXPECT_GT(before, 0) << "the owner's hook still runs while the window is hidden";
 
-  // Ending the window must also remove the owner's hook, which holds the address of a local
+  // Ending the window must also remove the owner's hook, which holds the address of the owner's
   // counter.
   QX_WIND_KILL(w);
-  EXPECT_EQ(open, 0);
+  EXPECT_EQ(owner.open, 0);
   QX_CORE_HOOK_CALL(kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND);
   // An unchanged count shows that the hook is no longer registered.
-  EXPECT_EQ(refreshes, before);
-  MEM_DISPOSE_PTR(reinterpret_cast<void **>(&entries));
+  EXPECT_EQ(owner.refreshes, before);
+}
+
+// Leaves the window open, as a failed ASSERT does: it must not outlive the record it reads.
+TEST_F(PadStatsWindow, EndsWithAnOwnerThatLeavesItOpen) {
+  // Outlives the owner, to show that the window's end reached it.
+  u8 open = 1;
+  QX_WINDOW *w = nullptr;
+  {
+    Owner owner;
+    ASSERT_NE(owner.entries, nullptr);
+    owner.rec.ownerFlag = &open;
+    w = QX_WIND_NEW_EXT(0, kQX_VIEW_KIND_DOCUMENT, _CLS_PAD_STATS_WIN_HOOK, &owner.rec, 0, nullptr, 0);
+    owner.window = w;
+    ASSERT_NE(w, nullptr);
+    QX_WIND_SHOW(w);
+  }
+  EXPECT_FALSE(QX_WIND_EXISTS(w));
+  EXPECT_EQ(open, 0);
 }
 
 }  // namespace
